The reread end-to-end test only ever has the dialog change the full name, and the other console changes either that name or one right. So it does not show that two consoles changing different rights both keep their change, that a name or a login changed elsewhere survives a save that did not touch it, or that answering Yes to the conflict question replaces only the disputed field. Please cover these situations against the real server, along with answering No when a right changed as well. A slip there would silently undo another administrator's work.

The test creates a user, reads it as the dialog would, lets a second session change or delete it, and then checks what RereadAndMerge gives back. The dialog's side is fixed: mine always gets the full name "Nom du dialogue" and nothing else. TMeanwhile offers only four possibilities for the other side, namely nothing, a cleared right, a rename and a deletion. Every case is therefore about one name typed in the dialog against at most one change made elsewhere.

That leaves the rights almost unexamined. UserFields treats each of the seven rights' boxes as a field of its own, precisely so that two consoles that change different boxes do not conflict. The present cases never exercise this, because the dialog never changes a right. A merge that treated the whole rights word as a single field could still satisfy a case in which only the other console clears a bit.

The conflict has a similar blind spot. Under RenamesToo, the other console changes the full name and leaves the rights alone. After a Yes, a result built from the newly read record and one that simply sends the dialog's record back have the same name and the same rights. The check cannot tell them apart, although the second would undo whatever else the other console had done.

I add a second axis, TDialogChange, which says what the dialog changed: the full name, another right, or both. It goes last in TCase with FullName as its default, so the existing rows keep their meaning and do not need to be rewritten. A separate test for the rights would be the alternative, but it would repeat the creation of the user, the second session's update and the checks on the message box. The table already does all of that for each row.

On the other console's side I add RenamesAndClearsARight and ChangesTheLogin. The condition that sends the other console's record names two values one by one, so a new value would fill others and then never store it. I turn it round to exclude Nothing and Deletes, which are the two situations with no record to send. The existing values behave as before, and the new ones reach the server.

The bits are chosen to be independent. The user starts with rights 0x1F. The other console sets 0x1B, which clears bit 2, and the dialog sets 0x17, which clears bit 3. Both bits belong to the permissions that have a box in the dialog, so each one is a separate field. When each console clears its own bit, the merged record must hold 0x13. A result of 0x17 would mean that the other console's change was lost, and 0x1B would mean that the dialog's was. No question is expected, since the two consoles touched different fields.

Take the rename elsewhere as a second example. Under the present lines the dialog has "Nom du dialogue", the other console stores "Nom de l'autre", and the outcome is a conflict. In the new row the dialog only clears its right, so the same rename must pass without a box, and the result must hold "Nom de l'autre" with rights 0x17. The expected full name can therefore no longer be a constant: it stays "Nom du dialogue" whenever the dialog typed it, and otherwise it is the name in others. The rows that exist today are still held to the same text as before.

For the conflict there are three new rows. When the other console renames the user and clears a right while the dialog only renames, a Yes must give the dialog's name with 0x1B. When the dialog also clears its own right, a Yes must give the dialog's name with 0x13. In both rows the question is still the one for "Nom complet" alone, because the rights do not collide. A No gives back no record, even though the right by itself could have been merged, since keeping the other console's values stops the save.

The login row uses the fixed name "renomme". Only one row changes the login, and the users made for the other rows are named "poste" with a number, so the name does not clash with theirs. I compare the merged login with others in every row that returns a record, because the dialog never changes it in this test. In the rows without a login change, this also confirms that the login comes through the merge intact.

I leave out the situation where both consoles make the very same change. Whether that should raise the question is a decision about the merge, and I would have to check it there before pinning it in a test. The new expectations rest on the contract that the test already follows, which is that the dialog's changes alone go over the record read again and that a field changed on both sides is asked about. RereadAndMerge itself needs no change for this.

@@ -76,7 +76,11 @@
 };
 
 // What the other console does between the dialog's read and its save.
-enum class TMeanwhile { Nothing, ClearsARight, RenamesToo, Deletes };
+enum class TMeanwhile { Nothing, ClearsARight, RenamesToo, RenamesAndClearsARight, ChangesTheLogin, Deletes };
+
+// What the dialog changed of the record it read. Its right is another one than the right the
+// other console clears: the two never conflict.
+enum class TDialogChange { FullName, AnotherRight, FullNameAndAnotherRight };
 
 TEST_F(NorvexRereadE2E, TheRecordIsReadAgainAndOnlyTheDialogsChangesGoOverIt)
 {
@@ -89,6 +93,7 @@
         int32_t Rights;                         // of the record to send
         TKsMessageKind Kind;                    // of the one box
         std::string Box;                        // its text, or the start of it; empty: no box
+        TDialogChange Dialog = TDialogChange::FullName;
     };
     const std::string conflict = ConflictQuestion({"Nom complet"});
     const std::string refused = "Le serveur a refus\xE9 l'enregistrement (code 566)";
@@ -99,6 +104,19 @@
          TKsMessageKind::Warning, conflict},
         {"the same field changed, kept", TMeanwhile::RenamesToo, "", TKsMessageAnswer::No, false, 0,
          TKsMessageKind::Warning, conflict},
+        {"another right cleared meanwhile", TMeanwhile::ClearsARight, "", {}, true, 0x13, {}, "",
+         TDialogChange::AnotherRight},
+        {"renamed meanwhile, a right cleared here", TMeanwhile::RenamesToo, "", {}, true, 0x17, {}, "",
+         TDialogChange::AnotherRight},
+        {"the login changed meanwhile", TMeanwhile::ChangesTheLogin, "", {}, true, 0x1F, {}, ""},
+        // Yes replaces the field asked about, not what else the other console changed.
+        {"the same field and a right changed, replaced", TMeanwhile::RenamesAndClearsARight, "",
+         TKsMessageAnswer::Yes, true, 0x1B, TKsMessageKind::Warning, conflict},
+        {"the same field and different rights changed, replaced", TMeanwhile::RenamesAndClearsARight, "",
+         TKsMessageAnswer::Yes, true, 0x13, TKsMessageKind::Warning, conflict,
+         TDialogChange::FullNameAndAnotherRight},
+        {"the same field and a right changed, kept", TMeanwhile::RenamesAndClearsARight, "",
+         TKsMessageAnswer::No, false, 0, TKsMessageKind::Warning, conflict},
         {"deleted, said as deleted", TMeanwhile::Deletes, kGoneText, TKsMessageAnswer::Ok, false, 0,
          TKsMessageKind::Error, kGoneText},
         {"deleted, said as refused", TMeanwhile::Deletes, "", TKsMessageAnswer::Ok, false, 0, TKsMessageKind::Error,
@@ -112,7 +130,18 @@
         ASSERT_GT(userId, 0);
         const TKsUserStruct read = ServerUser(userId);
         TKsUserStruct mine = read;
-        CopyToCharArray(mine.UserFullName, "Nom du dialogue");
+        switch (c.Dialog) {
+        case TDialogChange::FullName:
+            CopyToCharArray(mine.UserFullName, "Nom du dialogue");
+            break;
+        case TDialogChange::AnotherRight:
+            mine.Rights = 0x17;
+            break;
+        case TDialogChange::FullNameAndAnotherRight:
+            CopyToCharArray(mine.UserFullName, "Nom du dialogue");
+            mine.Rights = 0x17;
+            break;
+        }
 
         TKsUserStruct others = read;
         switch (c.Meanwhile) {
@@ -124,11 +153,18 @@
         case TMeanwhile::RenamesToo:
             CopyToCharArray(others.UserFullName, "Nom de l'autre");
             break;
+        case TMeanwhile::RenamesAndClearsARight:
+            CopyToCharArray(others.UserFullName, "Nom de l'autre");
+            others.Rights = 0x1B;
+            break;
+        case TMeanwhile::ChangesTheLogin:
+            CopyToCharArray(others.UserName, "renomme");
+            break;
         case TMeanwhile::Deletes:
             ASSERT_TRUE(IsSuccess(ksbDeleteUser(Settings, userId, Other)));
             break;
         }
-        if (c.Meanwhile == TMeanwhile::ClearsARight || c.Meanwhile == TMeanwhile::RenamesToo) {
+        if (c.Meanwhile != TMeanwhile::Nothing && c.Meanwhile != TMeanwhile::Deletes) {
             int64_t id = userId;
             ASSERT_TRUE(IsSuccess(ksbUpdateUser(Settings, &others, &id, Other)));
         }
@@ -149,7 +185,11 @@
         ASSERT_EQ(merged.has_value(), c.Merged);
         if (c.Merged) {
             EXPECT_EQ(+merged->UserID, userId);
-            EXPECT_STREQ(merged->UserFullName, "Nom du dialogue");
+            // What the dialog did not change is as the other console left it; the dialog never
+            // changes the login here.
+            EXPECT_STREQ(merged->UserFullName,
+                         c.Dialog == TDialogChange::AnotherRight ? others.UserFullName : "Nom du dialogue");
+            EXPECT_STREQ(merged->UserName, others.UserName);
             EXPECT_EQ(+merged->Rights, c.Rights);
         }
         EXPECT_EQ(session, Session);
